In the Quotes menu, Split and Adjust both use S as their mnemonic, so pressing S cannot go straight to either one. Give Adjust a letter of its own and leave Split on S.

Nothing notices such mistakes in the command tables today. The build should fail when two menu items share a command id or a shortcut, counting each alternative of a shortcut, or when two items of one menu share a mnemonic. It should also fail when a toolbar button has no menu item, or when that item lacks a tooltip or a bundled icon.

The Quotes menu contains a real clash. Split is labelled `"&Split..."` and Adjust is labelled `"Adju&st..."`. The ampersand marks the character after it, so both labels claim S. The labels end up in Qt menus, and when two items of an open Qt menu share a letter, pressing it only moves the highlight between them. Neither item is triggered until the user also presses Enter, which defeats the purpose of having a mnemonic.

The clash is easy to miss because the two ampersands sit in different parts of the words. The table is a long list of string literals, and the compiler accepts any of them. A comment above the menu table already warns about a related mistake: listing the same id twice makes `FindCommand` return only the first item. That warning relies on whoever edits the table having read it. I want to correct the label and also turn these rules into something the compiler enforces.

For the label I choose `"Adjus&t..."`, which moves the marker one character to the right. Split keeps S, because it is the first letter of the word and the more natural owner. The menu's other labels matter too, since T must be free among them. The new mnemonic rule compares every pair of items in a menu, so it would refuse T if another Quotes item already had it.

I considered a runtime check at startup, or leaving this entirely to a unit test. Everything in both tables is a literal, a `MenuName` enumerator, an `inline constexpr` id or a separator from a `constexpr` function, so all the facts are known when the file is compiled. A `static_assert` costs nothing at run time and fails for the person who is editing the table. A startup check would need a policy for failure, and a shipped program has no sensible way to react to a bad table.

The tables are currently declared `const std::array`. That is not enough for a constant expression, because the rule that lets a const object be read at compile time covers only integral and enumeration types. Both declarations therefore become `constexpr`. Their element types and contents stay suitable for the spans that the accessors return, so callers that iterate over `MenuCommands()` or `ToolbarCommands()` need no change.

The pairwise rules share one loop, `NoPair`, which takes a table and a predicate that says whether two entries clash. Each predicate then states just one rule: `SameId`, `SameMnemonic` or `SameShortcut`. The cost is quadratic, but only in the compiler, and the table is small. Sorting or building a set would be harder to read and would not suit the mnemonic rule, which depends on the menu as well as the letter.

`SameId` has to skip id 0, because every separator carries it and separators legitimately repeat. `SameMnemonic` compares only items whose `menu` is equal, since Edit in one menu and Edit in another never compete for the same key press. It also returns false when either text is null, which again covers separators. A label without a marker yields `'\0'`, and two such labels are not treated as a clash.

`Mnemonic` folds A to Z to lower case, because the key press does not depend on the case of the letter in the label. For `"&Split..."` it returns `'s'`. For `"Adju&st..."` it also returns `'s'`, so the present pair would make `NoPair` false and stop the build. For `"Adjus&t..."` it returns `'t'`, and the pair passes. A doubled ampersand is Qt's way of showing a literal one, so the function steps over both characters and continues searching.

Shortcuts need more care than comparing two strings. The table comment says that a semicolon separates alternatives, and Redo answers to both Ctrl+Shift+Z and Ctrl+Y. If another item were later given `"Ctrl+Y"`, a comparison of whole strings would see `"Ctrl+Shift+Z;Ctrl+Y"` against `"Ctrl+Y"` and report no clash. `TakeKeys` cuts one sequence off the front of a list at a time. `SameShortcut` first takes `"Ctrl+Shift+Z"`, finds no match, then takes `"Ctrl+Y"` and finds one.

This rule ignores menus on purpose, because a shortcut is meant to work without opening any of them. It compares the spelling exactly, so `"Shift+Ctrl+Z"` would not be recognised as equal to `"Ctrl+Shift+Z"`. The header asks for key sequences in portable form, which gives modifiers a fixed order, so I accept that limit rather than write a key parser. Shortcuts handled outside this table are beyond its reach as well.

The toolbar has a different failure. Its buttons are only ids, and everything else about them comes from the matching menu item. An id with no menu item would give a null pointer from the lookup, and an item with no tooltip or bundled icon would probably give a poor button. `ToolbarIsComplete` skips the 0 entries, looks each id up and requires `toolTip` and `ownIcon`. I do not require `themeIcon`, because the header allows it to be null and describes the bundled icon as the fallback.

That check needs the lookup at compile time, but `FindCommand` is declared in the header as an ordinary function, and a later definition cannot make it `constexpr`. I move the scan into an internal `constexpr` function, `FindItem`, and let `FindCommand` return its result. This way the assertion and the running program use the same lookup. The order of the scan is the same, an unknown id still gives null, and id 0 still finds the first separator, as the toolbar comment warns.

Two comments have to follow the code. The remark about a duplicate id should now say that the assertions reject it, and the overview at the top should mention what is checked and when. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`. All of it is within C++20, which the header already needs for `std::span`.

A successful compile is itself the main test, since the assertions run on the real tables. A unit test can still pin the part a user sees: `FindCommand(command::kQuoteAdjust)` should return an item whose text is `"Adjus&t..."`, while the Split item keeps `"&Split..."`. It is also worth pinning that `FindCommand` returns null for an id that no item has. To try the assertions by hand, I can temporarily restore the old label, or give a second item Ctrl+Y, and confirm that compilation stops with the matching message.

@@ -3,11 +3,16 @@
  * buttons given as command ids. Each menu item bundles its menu, id, label with mnemonic,
  * shortcuts, status-bar prompt, tooltip and two icon names. Lookups return spans or pointers into
  * these arrays, which live for the whole program. FindCommand links a toolbar id back to its menu
- * item. MenuTitle supplies each menu's label.
+ * item. MenuTitle supplies each menu's label. Static assertions after each table check it while the
+ * file compiles: ids, shortcuts and the mnemonics within a menu do not clash, and each toolbar
+ * button has a menu item with a tooltip and a bundled icon.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/command_ids.h"
 
@@ -16,6 +21,61 @@
 
 using M = MenuName;
 namespace c = command;
+
+// The letter marked by a label's '&', in lower case, or '\0' when none is marked. "&&" stands for
+// a literal ampersand and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Cuts the first key sequence off a ';'-separated list and returns it.
+constexpr std::string_view TakeKeys(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view keys = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return keys;
+}
+
+// Separators all have id 0 and do not clash.
+constexpr bool SameId(const CommandInfo& a, const CommandInfo& b) {
+  return a.id != 0 && a.id == b.id;
+}
+
+// Mnemonics compete only within one menu.
+constexpr bool SameMnemonic(const CommandInfo& a, const CommandInfo& b) {
+  if (a.menu != b.menu || !a.text || !b.text) return false;
+  const char key = Mnemonic(a.text);
+  return key != '\0' && key == Mnemonic(b.text);
+}
+
+// Shortcuts compete across all menus, and each alternative counts.
+constexpr bool SameShortcut(const CommandInfo& a, const CommandInfo& b) {
+  if (!a.shortcut || !b.shortcut) return false;
+  for (std::string_view left = a.shortcut; !left.empty();) {
+    const std::string_view keys = TakeKeys(left);
+    for (std::string_view right = b.shortcut; !right.empty();) {
+      if (TakeKeys(right) == keys) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two entries of the table clash.
+template <typename Table, typename Clash>
+constexpr bool NoPair(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // A separator has id 0 and a null text, and it belongs to the menu it is placed in.
 constexpr CommandInfo kSeparator(MenuName menu) { return CommandInfo{menu, 0}; }
@@ -23,8 +83,9 @@
 // The fields follow CommandInfo's order: menu, id, text, shortcut, prompt, toolTip, themeIcon,
 // ownIcon. Fields left out stay null, so the View items have no tooltip or icons. A ';' in a
 // shortcut separates alternatives, so Redo answers to both Ctrl+Shift+Z and Ctrl+Y. Listing the
-// same id twice would make FindCommand return only the first one.
-const std::array kMenuCommands = {
+// same id twice would make FindCommand return only the first one, so the assertions after the
+// table reject it.
+constexpr std::array kMenuCommands = {
     // Shortcuts: those the desktop expects where one exists (Ctrl+Q, F5, F1; Ctrl+F, the
     // find key, goes to the symbols grid's filter field), and Ctrl+E and Del for the quote
     // editor and the quote's deletion (Del, Enter: quotes grid).
@@ -78,7 +139,7 @@
                 "Edit data", nullptr, "quote-edit"},
     CommandInfo{M::Quotes, c::kQuoteSplit, "&Split...", nullptr, "Enter a split", "Enter split",
                 nullptr, "split"},
-    CommandInfo{M::Quotes, c::kQuoteAdjust, "Adju&st...", nullptr, "Scale the volume or price",
+    CommandInfo{M::Quotes, c::kQuoteAdjust, "Adjus&t...", nullptr, "Scale the volume or price",
                 "Scale values", nullptr, "adjust"},
     kSeparator(M::Quotes),
     CommandInfo{M::Quotes, c::kQuoteAdd, "&Add...", nullptr, "Add a single quote", "Add quote",
@@ -99,9 +160,13 @@
                 "about"},
 };
 
+static_assert(NoPair(kMenuCommands, SameId), "two menu items share a command id");
+static_assert(NoPair(kMenuCommands, SameMnemonic), "two items of one menu share a mnemonic");
+static_assert(NoPair(kMenuCommands, SameShortcut), "two menu items share a shortcut");
+
 // A 0 here is a separator, not a command. FindCommand(0) returns the first separator entry in
 // kMenuCommands, not null. A caller must therefore test for 0 before looking an id up.
-const std::array kToolbarCommands = {
+constexpr std::array kToolbarCommands = {
     c::kAppExit,
     0,
     c::kSplitSearch,
@@ -126,6 +191,27 @@
     c::kAppAbout,
 };
 
+// Runs a linear scan in menu order, and the first matching id wins.
+constexpr const CommandInfo* FindItem(int id) {
+  for (const CommandInfo& info : kMenuCommands) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// A button takes its tooltip and icon from its menu item. The bundled icon is required because
+// the theme may lack one.
+constexpr bool ToolbarIsComplete() {
+  for (const int id : kToolbarCommands) {
+    if (id == 0) continue;
+    const CommandInfo* info = FindItem(id);
+    if (!info || !info->toolTip || !info->ownIcon) return false;
+  }
+  return true;
+}
+
+static_assert(ToolbarIsComplete(), "a toolbar button lacks a menu item, tooltip or bundled icon");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime.
@@ -133,14 +219,8 @@
 
 std::span<const int> ToolbarCommands() { return kToolbarCommands; }
 
-// Runs a linear scan in menu order, and the first matching id wins. The result points into the
-// static table, or is null when no item has the id.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& info : kMenuCommands) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
-}
+// The result points into the static table, or is null when no item has the id.
+const CommandInfo* FindCommand(int id) { return FindItem(id); }
 
 // Every MenuName value has a case. The empty string after the switch is returned only for a value
 // outside the enum.
